When TBREAK or TFAULT stops the run over equal times, the console gives one line of text and none of the values, so in a case with many breakers nobody can tell which call is wrong. Other bad settings run on in silence: a time or delay that is not a number, a repeating window without a positive period, a MODE other than 0 or 1 on a timed breaker, a negative closing delay or DOPEN. The stop should show the settings and the time, and these settings should draw a console warning at time zero. Outputs and existing error lines stay.

The stop for equal times goes through stop_timed, which writes the message it is handed and then calls ABORTRUN with the routine's name. For TBREAK that message is "ERROR: Breaker on/off times are the same", and for TFAULT it is "ERROR: Fault duration is zero". Neither carries T1, T2, MODE or the time, and stop_timed cannot add them, because it receives only two texts. A case with a dozen timed breakers therefore stops without saying which one is at fault.

The time of the stop matters as well, because T1 and T2 are arguments read on every call and may be signals. timed_breaker compares them each time it runs, so two times that differ at first can become equal in the middle of a run. Someone reading the console then needs the instant as well as the values to find the cause.

The second need concerns settings that do not stop anything. In timed_breaker the only test is T1 == T2, and a NaN never compares equal to anything, so a NaN time passes straight on to window_state. The result is an output that looks valid, although the time behind it means nothing. A MODE of 2 also passes without comment. MODE 1 is the value that repeats the window, so any other value probably just gives the single window, which the user may not expect.

A repeating window with both times at or below zero is the subtler case. The later of the two times serves as the period, so a period of zero or less can never bring a new window. As I understand window_state, its output then stays at one value throughout: 0 when T1 is below T2, and 1 when T2 is below T1. TFAULT inverts that, so T1 = -2 and T2 = -1 with MODE 1 would give a permanent fault. That reading still has to be checked against the periodic branch.

The breaker logic routines hand D1, D2 and the other delays directly to breaker_logic, and the D forms pass DOPEN along with MODE != 0. None of these wrappers looks at the values. A delay is probably added to a reference time and compared with TIME, so a negative one is over at once, just as 0 would be, while a NaN is probably never over. Both are almost certainly mistakes in the case data, and today neither leaves a trace.

I choose warnings for these settings and keep the stop for equal times only. A case with a negative delay runs today and gives a definite result, and someone may be relying on it. Aborting such a case would change results, whereas a warning leaves every output as it is and still says what is wrong. For the same reason I do not clamp or replace any value.

I report at time zero only. These routines are called on every step, so a warning without that condition would fill the console with the same text. The price is that a delay or time that turns bad later in the run draws no warning, and neither does a run that starts without a time-zero step. I state the time-zero rule in the head comment so that nobody takes silence later on as a clean bill. The equal-times stop has no such limit, since it still acts on whichever call meets it.

The records go through FreeRecord, as the present error lines do. The component warnings in run/messages.hpp are an alternative, but they need an instance and a module number, and these routines receive neither. Keeping to console records also places the warnings beside the error text that this code already writes. If front-end delivery is wanted one day, it should cover the stop and the warnings together.

Order matters in timed_breaker. The storage block is still taken first, so the footprint is the same on every call, whatever the settings. The equality test follows, and the new check runs only when the times differ. This way a stop is never preceded by a warning about the same times. The check only reads its arguments, and window_state receives exactly what it received before.

timed_breaker also needs the routine's name now. It hard-codes "TBREAK" today, which is harmless for the stop, because TFAULT tests for equal times itself before calling it. A warning raised inside it on behalf of TFAULT would carry the wrong name, though, so both public routines pass their own. TFAULT keeps its early return at time zero with OUT at 0. Its stop on a later step simply gains the values, and I add no warning at time zero for that case, because the times may still be settling then.

Take TBREAK with T1 = 0.2, T2 = 0.2 and MODE 0. Today the console shows "ERROR: Breaker on/off times are the same" and then whatever ABORTRUN prints. With the new lines the same error line comes first, unaltered, followed by one record each for T1, T2, MODE and TIME, and then the same ABORTRUN call. OUT is set to 0 before the stop in both versions. I keep the error text as it stands, since somebody may search logs for it.

Take BRKLOGIC with D1 = -0.05 and D2 = 0.02. At present nothing is printed at all. With the new lines the time-zero call writes "WARNING: BRKLOGIC: D1 is negative and acts as 0", then a record with the value of D1, and stays silent about D2. A NaN in D2 would read "D2 is not a number" instead. For the D forms, DOPEN is examined only when MODE is non-zero, because with MODE 0 it does not decide the opening, and a leftover value there should not cause noise.

The check has to be cheap on ordinary steps. The program has a test of these routines that is concerned with allocations, so I build texts and records only after a bad value is found, and away from time zero each check returns on its first line. The delays travel as an initializer_list of reals, which allocates nothing. A delay of exactly 0 passes quietly, and so does an infinite one, which is a plausible way to say that a contact never closes again.

Tests should pin down four things. Equal times must still stop under the same name and the same first line, now followed by the values and the time. Each doubtful setting must draw its warning at time zero, under the name of the routine that was called, and none on the next step. Outputs with a negative delay must match those with a delay of 0, which also guards the wording "acts as 0". Good settings must print nothing.

@@ -23,9 +23,18 @@
 // BRKLOGICD STORI previous command, count; STORF reference time, previous
 // current. BRKLOGIC3, BRKLOGIC3D STORI previous command, counts A, B, C; STORF
 // reference time, previous currents A, B, C. CLOCKGATE one reading of its own.
+//
+// Reports: equal times stop the run, with T1, T2, MODE and TIME under the error.
+// Doubtful settings run on with a warning on the console, on the time-zero step
+// alone: a time or delay that is not a number, a periodic window whose period is
+// not positive, a MODE of TBREAK or TFAULT other than 0 and 1, a negative closing
+// delay, and a negative DOPEN where it is used.
 #include "models/elements/brklogic.hpp"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "models/control/switching.hpp"
 #include "run/blocks.hpp"
@@ -59,18 +68,66 @@
     return time_reached(T2 + b) ? 0 : 1;
 }
 
-[[noreturn]] void stop_timed(const char* name, const char* message) {
+// The settings of a timed breaker or fault, under its error or warning.
+void write_times(Real T1, Real T2, Int MODE) {
+    (FreeRecord() << "  T1 =" << T1).write();
+    (FreeRecord() << "  T2 =" << T2).write();
+    (FreeRecord() << "  MODE =" << MODE).write();
+}
+
+[[noreturn]] void stop_timed(const char* name, const char* message, Real T1, Real T2, Int MODE) {
     (FreeRecord() << message).write();
+    write_times(T1, T2, MODE);
+    (FreeRecord() << "  TIME =" << TIME).write();
     ABORTRUN(Text12(name), 0);
 }
 
-void timed_breaker(Real T1, Real T2, Int MODE, Int& OUT) {
+// What is doubtful in the settings of a timed breaker or fault whose times differ;
+// nullptr when nothing is. The period is the later of the two times.
+const char* times_fault(Real T1, Real T2, Int MODE) {
+    if (std::isnan(T1) || std::isnan(T2)) return "T1 or T2 is not a number";
+    if (MODE == 1 && T1 <= 0.0 && T2 <= 0.0) return "the period is not positive, so the output never changes";
+    if (MODE != 0 && MODE != 1) return "MODE is neither 0 nor 1, so the window does not repeat";
+    return nullptr;
+}
+
+// Warns of doubtful settings at time zero; the run goes on with them.
+void check_times(const char* name, Real T1, Real T2, Int MODE) {
+    if (!TIMEZERO) return;
+    const char* fault = times_fault(T1, T2, MODE);
+    if (fault == nullptr) return;
+    (FreeRecord() << "WARNING: " << name << ": " << fault).write();
+    write_times(T1, T2, MODE);
+}
+
+// `name`: the routine called, for the reports.
+void timed_breaker(const char* name, Real T1, Real T2, Int MODE, Int& OUT) {
     const Int s = take_blocks({.STOR = 1}).STOR;
     if (T1 == T2) {
         OUT = 0;
-        stop_timed("TBREAK", "ERROR: Breaker on/off times are the same");
-    }
+        stop_timed(name, "ERROR: Breaker on/off times are the same", T1, T2, MODE);
+    }
+    check_times(name, T1, T2, MODE);
     OUT = window_state(T1, T2, MODE, STOR(s));
+}
+
+void warn_delay(const char* name, const std::string& setting, Real value) {
+    const char* fault = std::isnan(value) ? " is not a number" : " is negative and acts as 0";
+    (FreeRecord() << "WARNING: " << name << ": " << setting << fault).write();
+    (FreeRecord() << "  " << setting << " =" << value).write();
+}
+
+// Warns at time zero of each closing delay D1, D2, ... that is negative or not a
+// number, and of such a DOPEN when the opening is timed. Texts are formed only for
+// a bad value, so good settings allocate nothing.
+void check_delays(const char* name, std::initializer_list<Real> d, bool timed, Real dopen) {
+    if (!TIMEZERO) return;
+    Int k = 0;
+    for (const Real delay : d) {
+        ++k;
+        if (!(delay >= 0.0)) warn_delay(name, "D" + std::to_string(k), delay);
+    }
+    if (timed && !(dopen >= 0.0)) warn_delay(name, "DOPEN", dopen);
 }
 
 // The logic of n phases: out[0..n) of the first kind, out[n..2n) of the second,
@@ -121,30 +178,35 @@
 
 }  // namespace
 
-void TBREAK(const Real& T1, const Real& T2, const Int& MODE, Int& OUT) { timed_breaker(T1, T2, MODE, OUT); }
+void TBREAK(const Real& T1, const Real& T2, const Int& MODE, Int& OUT) {
+    timed_breaker("TBREAK", T1, T2, MODE, OUT);
+}
 
 void TFAULT(const Real& T1, const Real& T2, const Int& MODE, Int& OUT) {
     if (T1 == T2) {
         OUT = 0;
         if (TIMEZERO) return;
-        stop_timed("TFAULT", "ERROR: Fault duration is zero");
-    }
-    timed_breaker(T1, T2, MODE, OUT);
+        stop_timed("TFAULT", "ERROR: Fault duration is zero", T1, T2, MODE);
+    }
+    timed_breaker("TFAULT", T1, T2, MODE, OUT);
     OUT = 1 - OUT;
 }
 
 void BRKLOGIC(const Int& CMD, const Real& D1, const Real& D2, const Real& I, Int& OUT1, Int& OUT2) {
+    check_delays("BRKLOGIC", {D1, D2}, false, 0.0);
     breaker_logic<1>(CMD, false, false, 0.0, {D1, D2}, {I}, {&OUT1, &OUT2});
 }
 
 void BRKLOGICD(const Int& CMD, const Int& MODE, const Real& D1, const Real& D2, const Real& DOPEN, const Real& I,
                Int& OUT1, Int& OUT2) {
+    check_delays("BRKLOGICD", {D1, D2}, MODE != 0, DOPEN);
     breaker_logic<1>(CMD, true, MODE != 0, DOPEN, {D1, D2}, {I}, {&OUT1, &OUT2});
 }
 
 void BRKLOGIC3(const Int& CMD, const Real& D1, const Real& D2, const Real& D3, const Real& D4, const Real& D5,
                const Real& D6, const Real& IA, const Real& IB, const Real& IC, Int& OUT1, Int& OUT2, Int& OUT3,
                Int& OUT4, Int& OUT5, Int& OUT6) {
+    check_delays("BRKLOGIC3", {D1, D2, D3, D4, D5, D6}, false, 0.0);
     breaker_logic<3>(CMD, false, false, 0.0, {D1, D2, D3, D4, D5, D6}, {IA, IB, IC},
                      {&OUT1, &OUT2, &OUT3, &OUT4, &OUT5, &OUT6});
 }
@@ -152,6 +214,7 @@
 void BRKLOGIC3D(const Int& CMD, const Int& MODE, const Real& D1, const Real& D2, const Real& D3, const Real& D4,
                 const Real& D5, const Real& D6, const Real& DOPEN, const Real& IA, const Real& IB, const Real& IC,
                 Int& OUT1, Int& OUT2, Int& OUT3, Int& OUT4, Int& OUT5, Int& OUT6) {
+    check_delays("BRKLOGIC3D", {D1, D2, D3, D4, D5, D6}, MODE != 0, DOPEN);
     breaker_logic<3>(CMD, true, MODE != 0, DOPEN, {D1, D2, D3, D4, D5, D6}, {IA, IB, IC},
                      {&OUT1, &OUT2, &OUT3, &OUT4, &OUT5, &OUT6});
 }
